When an in-memory JSON value holds binary data, the writer puts null in its place. The bytes vanish from the output without any sign, and a reader cannot tell them from a member that really was null. Please have binary values written as a JSON string holding their bytes in base64, using the standard alphabet with padding, so that our own strict base64 decoding accepts the text with its default settings. This should hold for compact and indented output alike. The library's subtype tag need not be written. Null and discarded values should still come out as null.

The switch in `Writer::value` has cases for arrays, objects and strings, and it ends in a `default` that calls `null()`. The comment there says that this default takes the library's binary and discarded kinds as well as null. For a discarded value that is reasonable, because it carries no content. A binary value does carry content, and writing null throws it away silently. The function returns nothing, so the caller has no way to learn that data was lost.

JSON has no binary kind, so the bytes need some representation. The simplest is a base64 string, and the program already has the reading half: `text::decode_base64` defaults to the standard alphabet and insists on the closing `=` characters. It also refuses set bits in the unused low bits of the last letter. If the writer produces exactly that form, a consumer can recover the bytes with a plain call and no options. I therefore choose padded standard base64 over the URL-safe alphabet.

I considered two alternatives. One is an object with an array of byte numbers and a subtype member. It keeps the subtype, but it spends up to four characters per byte, and an indented writer would probably give each number its own line, which is poor in a file that people open. The other is to pass the raw bytes to `string`. That cannot work, because the writer's rule is to turn invalid UTF-8 into U+FFFD, so arbitrary bytes would be corrupted.

The encoding goes into a local helper, `append_binary`, which appends the opening quote, the letters and the closing quote directly to the output. No letter of the alphabet, nor the `=`, is a quote, a backslash or a control character, so nothing needs escaping and a second pass over the text would be wasted. The new case in `value` calls `before_value` first and then the helper. The separator logic is probably what every other scalar relies on too, so a binary value should get its comma and line break the same way, and follow its key on the same line.

Take an object whose member `icon` holds the three bytes 0x01, 0x02 and 0xFF. Today the compact text is `{"icon":null}`. With the new case, the 24 bits split into the six-bit values 0, 16, 11 and 63, which are the letters A, Q, L and `/`, so the text becomes `{"icon":"AQL/"}`. For the single byte 0x4D the present output is again null. The new output is `"TQ=="`: the byte gives the values 19 and 16, and two padding characters complete the group.

The end of the data needs the most care. One leftover byte gives two letters and two `=`, and two leftover bytes give three letters and one `=`. The group starts from zero and only takes in the bytes that exist, so the unused low bits stay clear, as the strict decoder demands, and no index runs past the end. An empty binary value skips both the loop and the tail and gives `""`, which remains distinct from null. Each byte is widened to `std::uint32_t` before shifting, so the shifts work on unsigned values throughout.

Two limits follow from choosing a plain string. The subtype is dropped, and a comment in the case says so. Text that is parsed again yields a string rather than a binary value, so whoever wants the bytes has to decode them. The comment on the default must now mention only the discarded kind besides null, and the comment at the head of the file should state the base64 rule.

A test should dump binary values of zero, one, two, three and four bytes, compare the exact text, and decode each result with `text::decode_base64` under its defaults. It should include bytes that produce both `+` and `/`, to pin down the alphabet. Another check should place a binary value between two other array elements, compact and indented, to confirm the separators. A last one should confirm that null and discarded values still give `null`. Whether any existing test expects null for binary data still has to be checked.

@@ -4,7 +4,8 @@
  * `after_key_` whether a comma and a new line are due. `open` and `close` push and pop one
  * `has_element_` entry per container, so the stack's size is also the indentation depth. Callers
  * must pair each begin with its end and follow each key with exactly one value, as `value` does
- * when it walks a tree recursively.
+ * when it walks a tree recursively. JSON has no kind for binary data, so `value` writes the bytes
+ * of a binary value as a base64 string.
  */
 #include "core/base/json_writer.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace zorv_core::json {
 
@@ -89,6 +92,35 @@
         out += 'e';
         append_integer(out, exp10);
     }
+}
+
+// The bytes of a binary value as a JSON string of base64, in the standard alphabet and padded: the
+// form that `text::decode_base64` reads by default. None of its characters needs an escape.
+void append_binary(std::string& out, std::vector<std::uint8_t> const& bytes)
+{
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out += '"';
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        std::uint32_t const group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
+                                    std::uint32_t{bytes[i + 2]};
+        out += letters[group >> 18];
+        out += letters[(group >> 12) & 0x3F];
+        out += letters[(group >> 6) & 0x3F];
+        out += letters[group & 0x3F];
+    }
+    // One byte left over gives two letters and "==", two give three letters and "=". The bits that
+    // no byte fills stay zero, as a strict decoder demands.
+    std::size_t const left = bytes.size() - i;
+    if (left != 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+        out += letters[group >> 18];
+        out += letters[(group >> 12) & 0x3F];
+        out += left == 2 ? letters[(group >> 6) & 0x3F] : '=';
+        out += '=';
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -261,6 +293,11 @@
     case Value::value_t::number_unsigned: number(v.get<std::uint64_t>()); break;
     case Value::value_t::number_float: number(v.get<double>()); break;
     case Value::value_t::string: string(v.get_ref<std::string const&>()); break;
+    case Value::value_t::binary:
+        // The library's subtype tag has no place in a plain string and is left out.
+        before_value();
+        append_binary(out_, v.get_binary());
+        break;
     case Value::value_t::array:
         begin_array();
         for (auto const& e : v) value(e);
@@ -274,7 +311,7 @@
         }
         end_object();
         break;
-    // Besides null, this takes the library's binary and discarded kinds, which have no JSON form.
+    // Besides null, this takes the library's discarded kind, which has no JSON form.
     default: null(); break;
     }
 }
